The test of semicolon-separated CSVs with decimal commas pins one cell mean and the observed factor, so a misread score elsewhere could go unnoticed. Check that such a file gives the same cell means and effects as the same rows written with commas and decimal points.

The options test runs a long CSV with semicolons and decimal commas, then makes two checks on the JSON in told.out: the mean of cellMeans[0] is 1, and observed is ["g"]. Only the first of these depends on how a score is read, and it covers a single cell. The analysis itself is not checked for this input, although users turn to the decimal comma option to get a correct analysis from such a file.

Take a row such as 2;b;x;3,25, which belongs to a later cell. If its score were read as 3, cellMeans[0] would still be 1 and observed would still be ["g"], so both present checks would pass. When the same row is written as 2,b,x,3.25, the score is 3.25 without any decimal comma handling. Comparing the two runs therefore exposes the misreading in that cell's mean, and probably in the effects too.

I could write out the expected mean of every cell, but that would fix the order of the cells in the test and still leave the effects unchecked. A second study typed by hand could drift from the first. I prefer to derive the second file from eu.csv with a small helper, WithCommasAndPoints, so both files hold the same rows. The helper has to visit each character once. Two successive replacements, semicolons first, would turn the new separators into points as well. It does not interpret quoting, which is acceptable for a simple file with unquoted fields.

The second run keeps the same roles and also passes --observed g, because that option probably affects the generalized effect sizes. It leaves out --separator and --decimal-comma, since its file needs neither. I compare cellMeans and effects as whole JSON values and use exact equality: both runs should parse the same numbers in the same order, so a tolerance would only weaken the check. The input hash in the provenance must differ between the two files, so I do not compare the complete documents. The two present checks stay, because they pin absolute values that a comparison between two runs cannot.

@@ -40,6 +40,18 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// A semicolon-separated CSV with decimal commas, rewritten with commas and decimal points. Each
+// character is replaced at most once, so a new separator is never taken for a decimal comma.
+std::string WithCommasAndPoints(std::string csv) {
+    for (char& c : csv) {
+        if (c == ',')
+            c = '.';
+        else if (c == ';')
+            c = ',';
+    }
+    return csv;
 }
 
 // The SHA-256 of a file's bytes, as sha256sum gives it.
@@ -448,6 +460,13 @@
     // which holds only if the commas are read as decimal points.
     EXPECT_EQ(Json::parse(told.out)["cellMeans"][0]["mean"], 1);
     EXPECT_EQ(Json::parse(told.out)["observed"], Json::parse(R"(["g"])"));
+    // The same rows with commas and decimal points need neither option and give the same figures.
+    WriteBytes(dir.File("points.csv"), WithCommasAndPoints(ReadBytes(dir.File("eu.csv"))));
+    const auto points = RunTool("anova " + dir.File("points.csv") +
+                                " --id id --dv y --within t --between g --observed g --format json");
+    ASSERT_EQ(points.status, 0) << points.err;
+    for (const char* key : {"cellMeans", "effects"})
+        EXPECT_EQ(Json::parse(told.out)[key], Json::parse(points.out)[key]) << key;
     WriteBytes(dir.File("bad.csv"), "id,t,y\n1,x,1\n1,z,2\n2,x,abc\n2,z,3\n");
     const auto bad = RunTool("anova " + dir.File("bad.csv") + " --id id --dv y --within t");
     EXPECT_EQ(bad.status, 1);
